The about box checks never close the box with Escape and never open it a second time. The program keeps one box for the whole run, so a link that works only on the first opening would go unnoticed. Cover Escape closing the box and both links on reopening.

The opening comment says what these checks cover: the look of the box, the data-folder line, and what clicking the web address, the mail address and OK does. Escape and a second opening are absent from that list. The second opening matters because ProgramWindows creates its AboutBox once and hands out the same pointer each time. Whatever state the first visit leaves in the object is still there on the next one.

For Escape, the new case sends the key to the box, then expects it to be hidden and no address to have been requested. AboutBox derives from QDialog and declares only eventFilter as an override, so QDialog's own handling, which rejects the dialog on Escape, should apply. The event filter probably concerns only the link labels. The case therefore pins down behaviour that is inherited today and that a later key handler could break.

For reopening, I click the web address and then the mail address, keep the resulting list, show the box again through run.dialogs.showModal and repeat both clicks. I compare the final list with the first list joined to itself instead of spelling the addresses out. The point here is that the second visit behaves like the first, and the exact addresses are a separate matter. ScriptedDialogs keeps its record until clear() is called, so both visits appear in one list and I need no extra reset.

With working links, the first visit gives two addresses and the second brings the list to four, in the same order. If the links went dead after the first close, the list would stay at two and the comparison would fail. I also check visibility between the second pair of clicks, because the web link must leave the reopened box open while the mail link closes it. The first visit uses ASSERT for its size and for the closed box, since the reopening means nothing if either is wrong. The opening comment has to mention both new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box: its title, size, product line and default OK button, the data-folder line
- * and where it sits, and what clicking the web address, the mail address and OK does. Each test
+ * and where it sits, what clicking the web address, the mail address and OK does, that Escape
+ * closes the box, and that its links work again when it is reopened. Each test
  * starts the program on an empty league file and opens the box modally through the scripted
  * dialogs.
  */
@@ -100,5 +101,28 @@
     EXPECT_TRUE(addresses().isEmpty());
 }
 
+TEST_F(AboutBoxTest, EscapeClosesTheBox) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(addresses().isEmpty());
+}
+
+TEST_F(AboutBoxTest, TheLinksWorkAgainWhenTheBoxIsReopened) {
+    // The program keeps one about box for the whole run, so each opening shows this same object.
+    auto* web = run.find<QLabel>(box, "Label1");
+    auto* mail = run.find<QLabel>(box, "Label2");
+    QTest::mouseClick(web, Qt::LeftButton);
+    QTest::mouseClick(mail, Qt::LeftButton);
+    const QStringList first = addresses();
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_FALSE(box->isVisible());
+    run.dialogs.showModal(box);
+    QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_TRUE(box->isVisible());
+    QTest::mouseClick(mail, Qt::LeftButton);
+    EXPECT_EQ(addresses(), first + first);
+    EXPECT_FALSE(box->isVisible());
+}
+
 } // namespace
 } // namespace vezal
